The string edit tests mostly work in the middle of the text and say little about its first and last positions. Missing are ranges whose ordinary count passes the end, cuts that start at the first or last character, quoted parts with nothing behind the opening quote, line breaks or zeros at either end of the text, separators at an edge, and token reads that start behind the end. Off-by-one mistakes show up in exactly these places. Please cover these cases with the results the operations give today, and leave the existing checks as they are.

The tables in these tests are good at showing the ordinary behaviour of each call, but most of their rows place the interesting character somewhere inside the text. The range, cut, line and token operations all compute a position and a count and then delete or copy. Such arithmetic goes wrong when the position is 0, when it is the last index, or when the count is larger than what is left. I want rows at those places, with expectations that follow from the rules the tests already state.

The range table is the clearest example. Its visible rows use counts that fit, a count of 1 from the end or behind it, a count of -1, and kMeasureLength for "to the end". No row has an ordinary count that runs past the end from a valid start. An implementation that treats only kMeasureLength specially, and otherwise trusts the count, would satisfy the table while reading or deleting too much.

With the text "abcdef", start 4 and kMeasureLength, the present row expects "ef" and leaves "abcd". I add the same start with count 9 and expect the same two texts. Nothing checks that input today; under the new row, SubstrW, MidToW and CutRangeW and their byte forms all have to clamp 9 to the two characters that remain. Beside it I put the last character alone, the full length as an exact count, and a negative start combined with kMeasureLength, which must give the whole text and leave nothing.

A count of 0 also belongs there. The table has -1, but 0 is the value a caller reaches by ordinary subtraction, and it must leave the text alone just the same. The loop already knows what an empty range means for the target, so this row gets the check for a null data pointer without any new code. The empty text with a negative start closes the set, because both clamps apply to it at once.

CutFromCharA is checked with "name=value=x", where '=' has text on both sides, and then with "name", where it is absent. I add a small table in which '=' is first, last, the only character, and missing from an empty text. For "=value" the cut must be the whole text and the rest empty; for "name=" the cut must be "=" alone. A mistaken test for a found position greater than 0 would pass today's two calls and fail on the first new row.

In the same place I check an empty range that is written into its own source. The self-assignment case keeps a non-empty range, and the table checks empty ranges only with a separate target. When both are one object, the call must return false and leave the String without a buffer, as it does for any other target. I run this in both forms, because the byte and UTF-16 calls may well take separate paths to the same result.

For quoted parts the visible positions at which nothing is cut are an ordinary character, the index right at the end, and -1. I add an index well behind the end and the empty text, which must cut nothing. I also add an opening quote as the last character: "k=\"" at position 2 gives an empty part, yet the quote itself must go, so "k=" remains. That differs from the rows where nothing is cut, and only the rest column tells the two apart.

Two more quoted rows separate closing from doubling. Three quotes in a row open the part, give one quote and then run out without a closing quote, so the part is a single quote and the rest is empty. In "k=\"\"v" the second quote is followed by v and not by another quote, so it closes an empty part and the rest becomes "k=v".

The line table needs breaks at the edges. "one\r\n" and "one\n" end with their break, so the rest must be empty and the code must not look for a partner unit in the terminator. At the front, "\r\r\ntwo" must lose only one CR, because equal units are two breaks, whereas "\n\r\ntwo" must lose LF CR together and keep "\ntwo". Zeros get the same treatment, one as the first byte and one as the last, with explicit lengths so that std::string keeps them.

TakeUntilCharW is exercised with "a;b" only, so the separator has a part on both sides. The new table puts it first, last, alone and doubled, and adds an empty text. The row for ";b" expects an empty part and "b" as the rest. This matters because an empty part must still consume its separator: a caller looping over the text would otherwise never advance.

For tokens, the visible rows cover a start equal to the length and a start of -1. A start one behind the length is what a caller gets naturally after the last token: with kEnd the position stops at the end, and stepping over the supposed delimiter gives length plus 1. So {"abc", 4} must return false and leave both the output and the position alone. I also add the empty text, a start behind a trailing delimiter, a leading delimiter, and reads that begin on the embedded zero, where the flags decide whether the position stays at 1 or moves to 2.

Single rows do not show that the results fit together, so I add a short walk through "a;;b;" that steps over each delimiter. It must collect "a", an empty token and "b", and then stop at position 5 without a fourth, empty token. The walk always increases the position, so it cannot loop forever unless the call keeps succeeding behind the end, which the row for position 4 checks separately. Next to it I count a run that ends with the text: from index 1 of "baa" the result is 2 and the position is 3, and a second call from there gives 0.

I considered building all of this as one new edge-case test with its own loops. Extending the existing tables is better where a table exists, because each new row then passes through every call that the table's loop already makes. Only the cuts, the empty range written into its own source, the separators, the walk and the run at the end need their own lines, since they have no table to join. I keep the row number or form in the failure messages of those loops, so a failure still points at its input.

I leave out cases whose result I would have to guess. A copy with a bound of 0, for instance, could reasonably report success or failure, and nothing here settles it. The rows I do add follow from rules already written down: ranges are clamped, an unclosed quote runs to the end, two different break units form one break, and the end counts as a delimiter only under its flag. No program code changes, so a failing new row would mean that one of those rules does not hold at the edge.

@@ -154,6 +154,12 @@
       {"abcdef", 1, 3, "bcd", "aef"},  {"abcdef", -2, 2, "ab", "cdef"}, {"abcdef", 4, kMeasureLength, "ef", "abcd"},
       {"abcdef", 6, 1, "", "abcdef"},   {"abcdef", 9, 1, "", "abcdef"},  {"abcdef", 2, -1, "", "abcdef"},
       {"", 0, 1, "", ""},
+      {"abcdef", 4, 9, "ef", "abcd"},  // an ordinary count past the end takes what is left
+      {"abcdef", 5, 1, "f", "abcde"},
+      {"abcdef", 0, 6, "abcdef", ""},
+      {"abcdef", -2, kMeasureLength, "abcdef", ""},
+      {"abcdef", 2, 0, "", "abcdef"},
+      {"", -1, kMeasureLength, "", ""},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     for (bool wide : kBothForms) {
@@ -192,6 +198,25 @@
   EXPECT_EQ("name", BytesOf(s, false));
   EXPECT_EQ("", BytesOf(s.CutFromCharA('='), false));
   EXPECT_EQ("name", BytesOf(s, false));
+
+  // A '=' in front takes the whole text with it, and a '=' at the end goes alone.
+  struct Cut {
+    const char* text;
+    const char* cut;
+    const char* rest;
+  } cuts[] = {{"=value", "=value", ""}, {"name=", "=", "name"}, {"=", "=", ""}, {"", "", ""}};
+  for (size_t i = 0; i < std::size(cuts); ++i) {
+    String c(cuts[i].text);
+    EXPECT_EQ(cuts[i].cut, BytesOf(c.CutFromCharA('='), false)) << "row " << i;
+    EXPECT_EQ(cuts[i].rest, BytesOf(c, false)) << "row " << i;
+  }
+
+  // An empty range leaves its target without a buffer, also when the target is the source itself.
+  for (bool wide : kBothForms) {
+    String own = TextFor("cd", wide);
+    EXPECT_FALSE(wide ? own.MidToW(own, 2, 1) : own.MidToA(own, 2, 1)) << FormName(wide);
+    EXPECT_EQ(nullptr, own.Data()) << FormName(wide);
+  }
 }
 
 // pos has to be the index of an opening quote; on another character or outside the text nothing is
@@ -214,6 +239,11 @@
       {"abc", 1, "", "abc"},
       {"\"a\"", 3, "", "\"a\""},
       {"\"a\"", -1, "", "\"a\""},
+      {"\"a\"", 9, "", "\"a\""},
+      {"", 0, "", ""},
+      {"k=\"", 2, "", "k="},      // nothing follows the opening quote, which is cut all the same
+      {"\"\"\"", 0, "\"", ""},    // a doubled quote and no closing one
+      {"k=\"\"v", 2, "", "k=v"},  // the second quote closes, because no third one follows
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     for (bool wide : kBothForms) {
@@ -256,6 +286,13 @@
       {std::string("one\0two", 7), "one", std::string("one\0", 4), "two"},
       {"one", "one", "one", ""},               {"\r\n", "", "\r\n", ""},
       {"", "", "", ""},
+      // Breaks and zeros at the very end leave nothing; at the front they give an empty line.
+      {"one\r\n", "one", "one\r\n", ""},
+      {"one\n", "one", "one\n", ""},
+      {"\r\r\ntwo", "", "\r", "\r\ntwo"},
+      {"\n\r\ntwo", "", "\n\r", "\ntwo"},
+      {std::string("one\0", 4), "one", std::string("one\0", 4), ""},
+      {std::string("\0two", 4), "", std::string("\0", 1), "two"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     for (bool wide : kBothForms) {
@@ -278,6 +315,19 @@
   EXPECT_EQ("b", BytesOf(list, true));
   EXPECT_EQ("b", BytesOf(list.TakeUntilCharW(L';'), true));
   EXPECT_EQ(0, list.Length());
+
+  // A separator in front gives an empty part and is still consumed, so a loop over the parts
+  // always advances. Of two separators in a row only the first one goes.
+  struct Part {
+    const char* text;
+    const char* part;
+    const char* rest;
+  } parts[] = {{";b", "", "b"}, {"b;", "b", ""}, {";", "", ""}, {";;b", "", ";b"}, {"", "", ""}};
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    String p = TextFor(parts[i].text, true);
+    EXPECT_EQ(parts[i].part, BytesOf(p.TakeUntilCharW(L';'), true)) << "row " << i;
+    EXPECT_EQ(parts[i].rest, BytesOf(p, true)) << "row " << i;
+  }
 }
 
 // The bound counts characters without the terminator, so a bound of 3 writes four places. With
@@ -346,6 +396,13 @@
       {std::string("a\0;", 3), 0, 0, true, "a", 2},  // the zero byte is passed
       {"abc", 3, kEnd, false, "unchanged", 3},
       {"abc", -1, kEnd, false, "unchanged", -1},
+      {"abc", 4, kEnd, false, "unchanged", 4},  // where stepping over the end leads
+      {"", 0, kEnd, false, "unchanged", 0},
+      {"ab;", 3, kEnd, false, "unchanged", 3},  // no empty token behind the last delimiter
+      {";ab", 0, 0, true, "", 0},
+      {";ab", 1, kEnd, true, "ab", 3},
+      {std::string("a\0;", 3), 1, kAtZero, true, "", 1},
+      {std::string("a\0;", 3), 1, 0, true, "", 2},  // the token is the zero byte itself
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
@@ -362,6 +419,29 @@
   // The output may be null when only the position matters.
   EXPECT_TRUE(String("ab").ReadTokenA(pos, "b", nullptr, 0));
   EXPECT_EQ(1, pos);
+
+  // A caller that steps over each delimiter gets an empty token between two of them, but none
+  // behind the last one.
+  String walked("a;;b;");
+  String token;
+  std::string seen;
+  int next = 0;
+  while (walked.ReadTokenA(next, ";", &token, kEnd)) {
+    seen += "[" + BytesOf(token, false) + "]";
+    ++next;
+  }
+  EXPECT_EQ("[a][][b]", seen);
+  EXPECT_EQ(5, next);
+
+  // A run that reaches the end of the text stops there, and counting again from there gives 0.
+  for (bool wide : kBothForms) {
+    String tail = TextFor("baa", wide);
+    int from = 1;
+    EXPECT_EQ(2, wide ? tail.CountRunW(from, L'a') : tail.CountRunA(from, 'a')) << FormName(wide);
+    EXPECT_EQ(3, from) << FormName(wide);
+    EXPECT_EQ(0, wide ? tail.CountRunW(from, L'a') : tail.CountRunA(from, 'a')) << FormName(wide);
+    EXPECT_EQ(3, from) << FormName(wide);
+  }
 
   for (bool wide : kBothForms) {
     String s = TextFor("aaab", wide);
